The estimate reader's column rules say several things more than once. The rules that read the estimate's own header fields each repeat the same row type beside the getter. The "Class" rule is written out in full in two places although both must read the same field. The markup-percent column has a hand-written reader, while the shared line rules already cover a flag of the line. Please remove this repetition so that each rule shows just its title and its field, and the two "Class" columns cannot come to differ. The exported columns, their order and their cell values must stay as they are.

The table kEstimateRules pairs a column title with a function that takes a Row and returns the cell's text. For the estimate's own header fields, that function is always an instance of FormText, FormDate or FormAmount, and each entry spells out both template arguments, Row and the getter. Row is an alias for SalesRow<Estimate>, so it is the same in every one of these entries. The only information an entry really carries is its title, the kind of cell and the getter.

There are two further repetitions, and they matter more than the noise. The "Class" entry is written out twice, once after "RefNumber" and once after "FOB", and the comment above the table has to state that both read the same field. MarkupIsPercent is a function of this file that does nothing except call FlagCell on r.line->MarkupIsPercent(). The frame's LineFlag already does exactly that for any getter of the line, and the neighbouring "Markup" rule already uses LineDecimal, the frame's counterpart for numbers.

For the header fields I want to bind Row once and leave the getter as the only argument. A variable template does this directly: kText<&Estimate::Terms> is the address of FormText<Row, &Estimate::Terms>, and kDate and kAmount do the same for FormDate and FormAmount. The value stored in each rule is therefore the address of the same function instance as today. No wrapper is called in between, and the pointers remain constant expressions, which the constexpr table needs.

I also consider a small constexpr function that takes the title and returns a whole ColumnRule. It would save the braces, but it would put the getter before the title. These rules are read against the layout by position and title, so I prefer to keep the title first in the entry. A macro could keep that order, but it would hide the template machinery for no gain over a variable template. kAmount has a single user, "SubTotal", and I still include it so that the header entries with a plain getter all read alike.

For "Class" I define one constant, kClassRule, and name it in both positions. This follows what the table already does with entries such as kUnitOfMeasureRule<Row>, which appear by name inside a braced run. Each run is an array of ColumnRule<Row>, so a named rule and a braced one can stand side by side, and the run keeps its length. If someone later changes how the class is read, both columns follow. The comment about the two positions remains true, because both still read the same field and still have to match the layout by position.

For the markup flag I drop the local function and use LineFlag<Row, &txnItemLine::MarkupIsPercent>. LineFlag picks the line through LineOf, which compares the getter's class with the row's paired type. SalesRow leaves that paired type at NoLine, and the getter belongs to txnItemLine, so LineOf returns r.line. That is the pointer the local function dereferences today. The kFromLine flag must stay on the rule, since LineFlag needs a row with a line just as much as the local function does.

Take an estimate whose RefNumber is "1042" and whose Class is "Retail". Under the present rules, FormText returns "1042" for the reference number and "Retail" for each of the two "Class" columns, through two separately written entries. Under the new rules the same FormText instances return the same three texts, but the two class cells come from the single kClassRule. An estimate without a class gives whatever text its getter returns in both positions, before and after.

Now take a line whose MarkupIsPercent() is true. Today the cell is FlagCell(true), reached through the local function. Afterwards it is FlagCell(true), reached through LineFlag, and a false flag gives FlagCell(false) on both paths. A group member's row behaves the same way, because both versions read the line held by that row and neither looks at r.member. The "Markup" rule beside it needs no change.

The two tax entries between "SalesTaxItem" and "Other" stay as they are. TaxRateOrFirstTax and TaxTotalOrSecondTax take only Row, not a getter, so the new templates do not fit them. Forcing them into the same shape would need another helper for two entries that are already short. The new names live in the file's unnamed namespace, so they put nothing into the interface that other readers use.

ParallelTo compares titles, the custom-field mark and the number of rows with the layout at compile time, so a dropped or misplaced entry would stop the build. It does not check which getter stands behind a title, so that is what a test should pin down. I would use an estimate with a distinct value in each header field and check that both "Class" cells carry the class and that the transaction date and the due date are not swapped. Two lines, one with a percentage markup and one without, would cover the flag column.

@@ -16,41 +16,50 @@
 using quadrel::txnItemLine;
 using Row = SalesRow<Estimate>;
 
-// Reads the flag from the row's line, so it needs a row that has one. Its rule below is therefore
-// marked kFromLine, as the "Markup" rule beside it is.
-std::string MarkupIsPercent(const Row& r) { return FlagCell(r.line->MarkupIsPercent()); }
+// The frame's cell functions for the estimate's own getters, with the row type filled in: a rule
+// that reads a header field names the kind of its cell and the getter, and no more.
+template <auto Getter>
+constexpr auto kText = &FormText<Row, Getter>;
+template <auto Getter>
+constexpr auto kDate = &FormDate<Row, Getter>;
+template <auto Getter>
+constexpr auto kAmount = &FormAmount<Row, Getter>;
+
+// The estimate's class. The layout has this column in two places, and both take this one rule, so
+// that they cannot come to read different fields.
+constexpr ColumnRule<Row> kClassRule{"Class", kText<&Estimate::Class>};
 
 // The rules are matched to the layout by position, not by title alone. "Class" stands twice, once
 // after the reference number and once after "FOB", and both read the same field. Moving a row here
 // therefore means moving it in the layout too.
 constexpr auto kEstimateRules = Rules<Row>(
     {
-        {"TxnId", &FormText<Row, &Estimate::TxnId>},
-        {"Customer", &FormText<Row, &Estimate::Customer>},
-        {"TxnDate", &FormDate<Row, &Estimate::TxnDate>},
-        {"RefNumber", &FormText<Row, &Estimate::RefNumber>},
-        {"Class", &FormText<Row, &Estimate::Class>},
+        {"TxnId", kText<&Estimate::TxnId>},
+        {"Customer", kText<&Estimate::Customer>},
+        {"TxnDate", kDate<&Estimate::TxnDate>},
+        {"RefNumber", kText<&Estimate::RefNumber>},
+        kClassRule,
     },
     kBillToRules<Row>,
     kShipToRules<Row>,
     {
-        {"PO Number", &FormText<Row, &Estimate::PONumber>},
-        {"Terms", &FormText<Row, &Estimate::Terms>},
-        {"Sales Rep", &FormText<Row, &Estimate::SalesRep>},
-        {"Due Date", &FormDate<Row, &Estimate::DueDate>},
-        {"FOB", &FormText<Row, &Estimate::FOB>},
-        {"Class", &FormText<Row, &Estimate::Class>},
-        {"SalesTaxCode", &FormText<Row, &Estimate::SalesTaxCode>},
-        {"SalesTaxItem", &FormText<Row, &Estimate::SalesTaxItem>},
+        {"PO Number", kText<&Estimate::PONumber>},
+        {"Terms", kText<&Estimate::Terms>},
+        {"Sales Rep", kText<&Estimate::SalesRep>},
+        {"Due Date", kDate<&Estimate::DueDate>},
+        {"FOB", kText<&Estimate::FOB>},
+        kClassRule,
+        {"SalesTaxCode", kText<&Estimate::SalesTaxCode>},
+        {"SalesTaxItem", kText<&Estimate::SalesTaxItem>},
         {"SalesTaxPercentage", &TaxRateOrFirstTax<Row>},
         {"SalesTaxTotal", &TaxTotalOrSecondTax<Row>},
-        {"Other", &FormText<Row, &Estimate::Other>},
-        {"SubTotal", &FormAmount<Row, &Estimate::Subtotal>},
+        {"Other", kText<&Estimate::Other>},
+        {"SubTotal", kAmount<&Estimate::Subtotal>},
     },
     kSalesLineRules<Row>,
     {
         {"Markup", &LineDecimal<Row, &txnItemLine::Markup>, kFromLine},
-        {"Markup Is Percent", &MarkupIsPercent, kFromLine},
+        {"Markup Is Percent", &LineFlag<Row, &txnItemLine::MarkupIsPercent>, kFromLine},
         kUnitOfMeasureRule<Row>,
         kInventorySiteRule<Row>,
         CustomFieldRule<Row>(),
